The render manager tests prove that refused and cancelled renders report failure, but they never prove that the manager is still usable afterwards. After a refusal no further picture is requested, and after a cancelled render no picture is rendered to the end. The shared picture helper also accepts a success report left over from an earlier render, and it never looks at the picture's size.

Please have the tests finish a real picture after each refusal and each cancelling, with the picture after a cancelling matching one taken beforehand. A picture should count only with its own report and the requested size.

The refusal test sends a spoiled request for each case, checks that one failure arrives and that a second one does not follow, and then goes on to the next case with a fresh manager. The refused manager is never used again. If a refusal left a manager in a state where it turned down everything that came later, this test would still pass.

The cancel test comes closer, because its loop uses the same manager twice. Its comment says that the second round shows the manager can render again after a cancelled render. What the round really shows is that a render can start, since that render is itself cancelled, and the round ends with the check that no file was written. No picture is finished after a cancelling, and that is what a user cares about after pressing Escape and trying again.

The natural tool for closing both gaps is RenderPicture, which already sends a small request, waits, and reads the file back. It is too lenient for that job, though. Its check on the outcome is that Outcomes is not empty and that Last is true. Nothing ties that entry to the request just made, so a success from an earlier picture satisfies it.

Take the light colour test, which renders three pictures. Suppose the third one is written to disk but never reported. Outcomes then holds two entries, both true. The present check sees a count of 2, which is greater than 0, and a last entry of true, so it passes. If I take the count before the request, Before is 2 and the helper expects 3, so the same situation fails on the count. The second check fails as well, because it now requires the count to be greater than Before.

The helper has a second weakness that matters more once it is used after refusals. It calls TickUntilReported unconditionally. The refusal test establishes that a refusal is reported inside RequestScreenshot, so by the time the ticking starts the report is already there. TickUntilReported probably takes its own count when it starts, so it would wait for one more report until its frame limit runs out. A manager broken by a refusal is exactly the failure I want to catch, and it should fail quickly, so I tick only while the count still equals Before.

The helper also decodes Width and Height and then ignores them. Comparing them with the request's Resolution costs two lines and makes "a picture was finished" mean a picture of the requested size, here 32 by 18. I also have it check that the subsystem is idle and that the overlay is gone, because a manager that reports success while still holding either of them has not really finished.

I make the manager a required parameter instead of falling back to the fixture's Manager. The new calls differ precisely in which manager they use, and the call should say so. The light colour test therefore passes Manager explicitly, and its pictures are requested as before.

For the refusals I considered a separate test with its own table of spoilers. It would repeat most of the existing table, so extending the existing loop is better. The difficulty is the preset case, which replaces Target with a manager whose preset does not load and which therefore cannot be mended. I keep the manager made at the top of the round in Fresh. In the other three cases Fresh is the refused manager itself, and in the preset case it is a healthy manager that must not suffer from another one's refusal. Both are worth pinning down, and no flag is needed in the table.

Mending the cause is simple. RenderPicture builds its own request with the fixture's camera, which covers both camera cases. The widget class has to be put back on the manager, and the fixture's Manager still has it because no case touches that one. Restoring it in every round is harmless where it was never cleared.

The file count has to move. Today the refusal test checks once, after the loop, that the output folder holds no PNG. With real pictures being written, that check belongs inside the loop, after the three extra frames and before the recovery picture. It becomes stricter there, because it is made for each case and names the case that fails. The folder is emptied at the end of each round so that the next count starts from nothing, and Expected goes up by one for the successful outcome.

After a cancelling I want more than a success report. A cancelled render has already started, so it could leave something behind that alters the next picture, such as the large resolution or samples already gathered. I therefore render a picture before the first round and compare it with the one made after each cancelling. Exact equality is a fair demand, since the light colour test already requires an unchanged scene to give the same pixels twice, and cancelling does not change the scene.

That comparison exists today as a loop inside the light colour test, so I move it into a small helper that both tests use. The helper must not index past a shorter array, so for unequal sizes it returns the larger pixel count. With 576 pixels against an empty array it gives 576, which fails a check for 0. Two empty arrays would give 0, so the cancel test first asserts that its reference picture has 32 times 18 pixels. The light colour test keeps its own assertion on equal sizes.

In the cancel test, the manager refused while another render was running also gets a picture of its own once the cancelling is over. There I rely on the helper's own checks and do not compare pixels, because that manager never started a render that could leave samples behind. The folder is emptied after the reference picture and again at the end of each round, since the check for no file would otherwise count pictures that are meant to be there.

The cost is a handful of extra renders at 32 by 18, which are small. The expectations rest on behaviour that the tests already demand: renders that follow one another succeed, the overlay goes away at the end, and pictures repeat. What still has to be confirmed by running the tests is that a manager carries no state over from a refusal. I expect that to hold, and if it does not, the test has found a real fault.

@@ -3,8 +3,9 @@
  * writes to disk. The fixture starts Slate, the engine harness, a map, a camera and a light; a
  * test then sends a request, ticks the harness until the listener holds one more outcome, and
  * looks at the PNG files and the overlay. Managers made by the fixture share one listener, so
- * tests compare outcome counts from before and after a request. Two tests need no engine and check
- * only static text functions.
+ * tests compare outcome counts from before and after a request. After a refused or cancelled
+ * render the tests also finish a small picture, to show that the manager is still usable. Two
+ * tests need no engine and check only static text functions.
  */
 #include "CineCameraActor.h"
 #include "CineCameraComponent.h"
@@ -177,25 +178,65 @@
 		return true;
 	}
 
-	/** Renders one picture and gives its pixels; the output folder is emptied first. */
-	TArray<FColor> RenderPicture()
-	{
-		// The arguments accept a missing folder and delete the whole tree. Without this the
-		// picture of an earlier call would be counted below.
+	/** Removes the output folder and every picture in it. */
+	void EmptyOutputDirectory() const
+	{
+		// The arguments accept a missing folder and delete the whole tree.
 		IFileManager::Get().DeleteDirectory(*OutputDirectory, false, true);
-		Manager->RequestScreenshot(Request());
-		TickUntilReported();
+	}
+
+	/** Counts the pixels that differ; pictures of unequal size count as differing everywhere. */
+	static int32 CountDiffering(const TArray<FColor>& First, const TArray<FColor>& Second)
+	{
+		// The loop below indexes both arrays, so it needs equal sizes.
+		if (First.Num() != Second.Num())
+		{
+			return FMath::Max(First.Num(), Second.Num());
+		}
+		int32 Differing = 0;
+		for (int32 Index = 0; Index < First.Num(); ++Index)
+		{
+			Differing += First[Index] != Second[Index];
+		}
+		return Differing;
+	}
+
+	/**
+	 * Renders one small picture with the given manager and gives its pixels; the output folder is
+	 * emptied first. Checks that the render succeeds, reports once, and leaves one file of the
+	 * requested size and neither a running render nor an overlay.
+	 */
+	TArray<FColor> RenderPicture(URenderManager* Target)
+	{
+		// Without this the picture of an earlier call would be counted below.
+		EmptyOutputDirectory();
+		const FRenderRequestConfig Config = Request();
+		// The listener keeps earlier outcomes, and a success among them must not pass for this
+		// picture's own.
+		const int32 Before = Listener->Outcomes.Num();
+		Target->RequestScreenshot(Config);
+		// A refusal is reported inside the call. Ticking after it would wait for a second report
+		// until the frame limit.
+		if (Listener->Outcomes.Num() == Before)
+		{
+			TickUntilReported();
+		}
 		TArray<FColor> Pixels;
 		const TArray<FString> Files = PngsIn(OutputDirectory);
 		int32 Width = 0, Height = 0;
+		EXPECT_EQ(Listener->Outcomes.Num(), Before + 1) << "one report for one picture";
 		// The count is checked first because Last must not be called on an empty array.
-		EXPECT_EQ(Listener->Outcomes.Num() > 0 && Listener->Outcomes.Last(), true);
+		EXPECT_TRUE(Listener->Outcomes.Num() > Before && Listener->Outcomes.Last()) << "the picture succeeds";
+		EXPECT_FALSE(Subsystem->IsRendering());
+		EXPECT_EQ(Overlay(), nullptr);
 		EXPECT_EQ(Files.Num(), 1);
 		// EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
 		// value, so the index needs its own guard. After a failure the pixels are empty.
 		if (Files.Num() == 1)
 		{
 			EXPECT_TRUE(Decode(FPaths::Combine(OutputDirectory, Files[0]), Pixels, Width, Height));
+			EXPECT_EQ(Width, int32(Config.Resolution.X));
+			EXPECT_EQ(Height, int32(Config.Resolution.Y));
 		}
 		return Pixels;
 	}
@@ -289,8 +330,10 @@
 	for (const FCase& Case : Cases)
 	{
 		// A fresh manager for each case, so a widget class set to null does not spoil the cases
-		// after it.
-		URenderManager* Target = MakeManager(URenderManager::StaticClass());
+		// after it. A case may point Target at another manager, so Fresh keeps this one for the
+		// picture at the end of the round.
+		URenderManager* const Fresh = MakeManager(URenderManager::StaticClass());
+		URenderManager* Target = Fresh;
 		FRenderRequestConfig Config = Request();
 		Case.Spoil(Target, Config);
 		Target->RequestScreenshot(Config);
@@ -302,8 +345,19 @@
 		// Three more frames would bring out a second, late report.
 		Harness->TickFrames(3);
 		EXPECT_EQ(Listener->Outcomes.Num(), Expected) << Case.What << ": and only once";
-	}
-	EXPECT_EQ(PngsIn(OutputDirectory).Num(), 0);
+		EXPECT_EQ(PngsIn(OutputDirectory).Num(), 0) << Case.What << ": and no file";
+
+		// With the cause gone the refused manager renders. Where the case swapped in a manager
+		// that cannot be mended, this shows that its refusal does not harm another one. The widget
+		// class comes from the fixture's manager, which no case touches.
+		SCOPED_TRACE(Case.What);
+		Fresh->DebugWidgetClass = Manager->DebugWidgetClass;
+		RenderPicture(Fresh);
+		// The picture's own report, which RenderPicture has checked.
+		++Expected;
+		// The next case counts the files again.
+		EmptyOutputDirectory();
+	}
 }
 
 TEST_F(RenderManagerTest, WritesTheTruncatedSizeUnderTheDatedNameInsideTheFolder)
@@ -437,9 +491,9 @@
 		return Pixels.Num() ? Sum / double(Pixels.Num()) : Sum;
 	};
 	Light->SetLightColor(FLinearColor::White);
-	const FVector White = Means(RenderPicture());
+	const FVector White = Means(RenderPicture(Manager));
 	Light->SetLightColor(FLinearColor(1, 0, 0));
-	const TArray<FColor> Red = RenderPicture();
+	const TArray<FColor> Red = RenderPicture(Manager);
 	const FVector Reddened = Means(Red);
 	ASSERT_GT(White.Y, 5.0) << "the white light lights the floor";
 	EXPECT_GT(Reddened.X, 5.0) << "the red light lights it too";
@@ -449,15 +503,9 @@
 	EXPECT_GT(Reddened.X / FMath::Max(Reddened.Y, 1.0), 2.0 * White.X / FMath::Max(White.Y, 1.0)) << "and reddens it";
 
 	// Nothing in the scene changes between this picture and the one before.
-	const TArray<FColor> Again = RenderPicture();
-	// Equal sizes are required before the loop below indexes both arrays.
+	const TArray<FColor> Again = RenderPicture(Manager);
 	ASSERT_EQ(Again.Num(), Red.Num());
-	int32 Differing = 0;
-	for (int32 Index = 0; Index < Red.Num(); ++Index)
-	{
-		Differing += Red[Index] != Again[Index];
-	}
-	EXPECT_EQ(Differing, 0) << "the preset's seed gives the same pixels";
+	EXPECT_EQ(CountDiffering(Red, Again), 0) << "the preset's seed gives the same pixels";
 }
 
 TEST_F(RenderManagerTest, SecondRequestIsRefusedAndCancellingWritesNothing)
@@ -467,7 +515,14 @@
 		Button,
 		Escape
 	};
-	// The second round also shows that the same manager can render again after a cancelled render.
+	// The scene as it looks before anything is cancelled, to compare with the picture made after
+	// each cancelling. Two empty pictures would compare as equal, so the size is required here.
+	const TArray<FColor> Undisturbed = RenderPicture(Manager);
+	ASSERT_EQ(Undisturbed.Num(), 32 * 18);
+	// Each round checks that cancelling leaves no file, so this picture must not stay.
+	EmptyOutputDirectory();
+	// Every round uses the same manager: it is cancelled in a large render and then has to finish
+	// a small one.
 	for (const ECancel How : {ECancel::Button, ECancel::Escape})
 	{
 		SCOPED_TRACE(How == ECancel::Button ? "cancel button" : "Escape");
@@ -516,5 +571,16 @@
 		Harness->TickFrames(3);
 		EXPECT_EQ(Listener->Outcomes.Num(), Before + 2);
 		EXPECT_EQ(PngsIn(OutputDirectory).Num(), 0) << "and no file";
-	}
-}
+
+		// The scene has not changed, so anything that differs would be left over from the
+		// cancelled render, such as its size or its samples.
+		const TArray<FColor> AfterCancel = RenderPicture(Manager);
+		EXPECT_EQ(CountDiffering(Undisturbed, AfterCancel), 0) << "cancelling leaves no trace in the next picture";
+		{
+			SCOPED_TRACE("the manager refused during the render");
+			RenderPicture(Second);
+		}
+		// The next round counts the files again.
+		EmptyOutputDirectory();
+	}
+}
